The mouse helpers of TreeShow each build and send their own QMouseEvent. press, moveTo, release and doubleClick repeat the same viewport lookup, coordinate mapping and send, and differ only in the event type and the button arguments. Qt's rules for those arguments are therefore scattered over the four functions, where one copy can easily go wrong unnoticed. item and memberItem likewise repeat the step from a found node to its tree item, including the null check. Please have each of these written once. The events sent and the items returned must stay exactly as they are.

Four functions here contain the same three steps. What really varies is the event type and the two button arguments. The rest is copied text that a reader has to compare line by line to be sure that it is equal.

The button arguments are where the copies matter. QMouseEvent takes first the button that caused the event and then the buttons held once the event has happened. A press gives its button for both, a move gives Qt::NoButton and Qt::LeftButton, and a release gives Qt::LeftButton and Qt::NoButton. These rules are currently explained by comments in moveTo and release, while press and doubleClick follow them silently. If one copy had the two arguments swapped, the code would still compile, and a test would probably fail far from the cause.

The lookups have a smaller version of the same problem. item and memberItem both end with a CObjectTree pointer called found and the same conditional that returns found->m_pItem or null. memberItem has a second null check before that one, for a group that has no node. So the rule that a missing node means a null item is written three times in two short functions.

For the mouse I put one function, sendMouse, into the unnamed namespace. It takes the view, the event type, the point and a single button, and works out the two Qt arguments from the type. For QEvent::MouseMove the cause is Qt::NoButton, and for QEvent::MouseButtonRelease the held set is empty. In the other cases both are the given button. The two comments move to the lines that apply these rules, so the explanation sits beside the code it explains.

The obvious alternative is a helper that takes both button arguments and passes them on unchanged. It removes the viewport and send lines, but each caller would still have to know Qt's convention, and swapping the arguments would stay as easy as it is today. Deriving them from the type costs two conditionals and leaves each caller naming only the button it is about. The price is that the helper cannot express a release while another button stays down. No function here sends such an event, so I accept that limit.

A press with the right button shows that the single parameter is enough. With press(at, Qt::RightButton) the present lines pass Qt::RightButton as both the cause and the held button. In sendMouse the type is QEvent::MouseButtonPress, so neither conditional applies, and both values are again Qt::RightButton. The default left button takes the same path.

The two special types behave as follows for a point such as (40, 60). Today moveTo sends a move with cause Qt::NoButton and held Qt::LeftButton, and release sends cause Qt::LeftButton and held Qt::NoButton. With the new code moveTo passes Qt::LeftButton, the first conditional turns the cause into Qt::NoButton, and the held value stays Qt::LeftButton. release also passes Qt::LeftButton, the cause stays as given, and the second conditional empties the held set. The local point remains (40, 60), and its global counterpart still comes from mapToGlobal on the same viewport.

doubleClick needs care because its sequence is deliberate. Sent events bypass Qt's own double-click detection, so it issues press, release, double click and release itself. I keep that order and the comment about it, and only the middle event goes through sendMouse, with QEvent::MouseButtonDblClick and Qt::LeftButton. Both button values come out as Qt::LeftButton, which is what the function passes now. Its local area variable has no further use and disappears.

For the lookups I add itemIn, which takes a starting node that may be null, a kind and an address. It searches with findIn if there is a starting node and returns the item of the match, or null. item calls it with the root from view->objectTree(), and memberItem calls it with the group's node. Helping only with the last conditional would have left the separate groupNode check in memberItem. Accepting a null start lets both checks live in one place.

The results for missing nodes stay the same. Take memberItem with the address of a group that is not in the tree: node returns null, and today the function returns at its early check. With the new code the null goes into itemIn, the search is skipped, found is null and the result is null. If the group exists but does not contain the member, findIn returns null, which also gives a null item in both versions. The search still starts at the group's own node, so a member listed in another group as well is not picked up from there, and I keep the comment that says so.

Both helpers belong in the unnamed namespace rather than in the class. They need nothing from TreeShow except the view or a node, and as private members they would have to be declared in the header. The signatures of the six functions do not change, so the tests that call item, memberItem, press, moveTo, release and doubleClick compile as they are. treeCtrl is a const member of CTreeView, so sendMouse can take the view by const reference.

The tree view tests already exercise these helpers by dragging between items, double-clicking a subnet and pressing on an expand sign, so they are the right check for a change that should have no visible effect. If I wanted to pin the convention down directly, a test would install an event filter on the viewport and compare button() and buttons() for each event type, with the right button for press as an extra case. For the lookups it would ask memberItem for a group that does not exist and expect null.

@@ -28,6 +28,30 @@
         if (const CObjectTree* found = findIn(*child, kind, address))
             return found;
     return nullptr;
+}
+
+// The item of the first match that findIn gives from a node on. Null means no item: there is no
+// node to start from, nothing below it matches, or the match has no item.
+QTreeWidgetItem* itemIn(const CObjectTree* from, int kind, const PA& address)
+{
+    const CObjectTree* found = from != nullptr ? findIn(*from, kind, address) : nullptr;
+    return found != nullptr ? found->m_pItem : nullptr;
+}
+
+// Sends one mouse event to the tree control's viewport, at a point in the viewport's coordinates
+// and with no keyboard modifier. The button is the one pressed, double-clicked or released, or the
+// one held during a move. Qt asks for the button that caused the event and for those held once it
+// has happened; both follow from the type.
+void sendMouse(const CTreeView& view, QEvent::Type type, QPoint at, Qt::MouseButton button)
+{
+    // A move is caused by no button, but the button must be reported as held for Qt to treat the
+    // move as part of a drag.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    // A button being released is no longer among those held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QWidget* area = view.treeCtrl().viewport();
+    QMouseEvent event(type, at, area->mapToGlobal(at), cause, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
 }
 
 } // namespace
@@ -102,8 +126,7 @@
 
 QTreeWidgetItem* TreeShow::item(int kind, const PA& address) const
 {
-    const CObjectTree* found = node(kind, address);
-    return found != nullptr ? found->m_pItem : nullptr;
+    return itemIn(&view->objectTree(), kind, address);
 }
 
 QTreeWidgetItem* TreeShow::folder(int kind) const { return item(kind, PA_ROOT); }
@@ -112,11 +135,8 @@
 {
     const bool power = isPwrGroupAddr(group);
     const CObjectTree* groupNode = node(power ? Kind::E_POWER_GROUP : Kind::E_CHANNEL_GROUP, group);
-    if (groupNode == nullptr)
-        return nullptr;
     // The search starts at the group's node, so the same member in another group is not returned.
-    const CObjectTree* found = findIn(*groupNode, power ? Kind::E_GROUP_DEVICE : Kind::E_GROUP_CHANNEL, member);
-    return found != nullptr ? found->m_pItem : nullptr;
+    return itemIn(groupNode, power ? Kind::E_GROUP_DEVICE : Kind::E_GROUP_CHANNEL, member);
 }
 
 std::vector<std::string> TreeShow::childTexts(const QTreeWidgetItem* parent) const
@@ -137,41 +157,27 @@
 
 void TreeShow::press(QPoint at, Qt::MouseButton button)
 {
-    QWidget* area = view->treeCtrl().viewport();
-    QMouseEvent event(QEvent::MouseButtonPress, at, area->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
+    sendMouse(*view, QEvent::MouseButtonPress, at, button);
 }
 
 void TreeShow::moveTo(QPoint at)
 {
-    QWidget* area = view->treeCtrl().viewport();
-    // A move is caused by no button, but the left one must be reported as held for Qt to treat the
-    // move as part of a drag.
-    QMouseEvent event(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
+    sendMouse(*view, QEvent::MouseMove, at, Qt::LeftButton);
 }
 
 void TreeShow::release(QPoint at)
 {
-    QWidget* area = view->treeCtrl().viewport();
-    // The button being released is no longer among those held, hence NoButton for the second
-    // argument.
-    QMouseEvent event(QEvent::MouseButtonRelease, at, area->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
+    sendMouse(*view, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 void TreeShow::doubleClick(QTreeWidgetItem* target)
 {
     const QPoint at = centreOf(target);
-    QWidget* area = view->treeCtrl().viewport();
     // Sent events bypass Qt's own double-click detection, so the full sequence is spelled out:
     // press, release, double click, release.
     press(at);
     release(at);
-    QMouseEvent event(QEvent::MouseButtonDblClick, at, area->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(area, &event);
+    sendMouse(*view, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     release(at);
 }
 
